Day number 0 means "no date", but the inactivity rules compare it as if it were a real day. An employee with no leaving date is therefore inactive on every day after day 0, so that employee gets no day lines and existing lines are flagged inactive. An inactivity period with a start but no end covers no day at all.

A missing leaving date should mean the employee has not left, and a started period without an end should last until one is entered. Unused periods must stay without effect on real days. Preparation must not add a line dated 0.

The day numbers in this program reserve 0 for "no date", and every date field of Personnel starts at 0. estInactif ignores that convention. It evaluates date > employe.DATE_DEBAUCHE directly, so a missing leaving date behaves like a departure on day 0, and every real day comes after it. enPeriodeInactivite has the same flaw in the other direction: it requires date <= employe.PERIODE_INACTIVITE_FIN[i], and no real day satisfies that when the end is 0.

Only the upper bounds are affected. A missing hiring date already works, because no real day is below 0, so date < employe.DATE_EMBAUCHE is false. A period with an end but no start also works: it covers every real day up to its end. A missing lower bound therefore already sets no limit, and I want a missing upper bound to mean the same. This gives one rule for both the leaving date and the period ends, instead of two special cases.

Take an employee with DATE_EMBAUCHE 81000, DATE_DEBAUCHE 0 and unused periods, on day 82000. Today the period loop finds nothing and 82000 < 81000 is false, but 82000 > 0 is true, so estInactif returns true. decisionJournee then returns Rien when there is no line, and sets INACTIF to 1 on a line that had 0. With the new test, DATE_DEBAUCHE is recognised as missing, estInactif returns false, and the decision becomes Ajouter, or Reecrire with INACTIF back to 0 for a line already flagged. Now give the same employee a period that starts on 82000 and has no end. Day 82005 fails 82005 <= 0 today, so the period has no effect; under the new rule it is inside the period, while day 81999 stays outside because it precedes the start.

The trap is the unused period, which has 0 in both bounds. If a missing end always meant "no limit", each unused slot would cover every real day and make nearly everyone inactive. The open end must therefore apply only when the period has a start above 0. All other combinations keep the comparison they have now: an unused slot matches day 0 alone, and a period whose end is a real day before its start still matches nothing.

I considered replacing a missing end with a far future day and keeping the old expressions. That would need the same check for unused slots and would introduce an arbitrary limit, so testing for the missing date is clearer. Storing such a day in the records is worse still, since it would change saved data to suit one comparison. The rule belongs in these two predicates, because the preparation and the application of punches both ask them.

Day 0 can also arrive as the date to prepare. An unused period usually makes it inactive by accident, since 0 <= 0 holds on both sides. That protection disappears when all ten periods are filled with real dates and the hiring and leaving dates are both 0: estInactif(employe, 0) is then false, and decisionJournee asks for a line dated 0. I would refuse that explicitly in the branch where there is no line. An existing line dated 0 still goes through the flag comparison as before, so I do not change what happens to stored lines.

Callers will see the difference. AppliquerPointage asks both predicates for the chosen date, so employees without a leaving date stop counting as departed there, and an open period starts to count. The signatures do not change. It still has to be checked whether the employee form lets someone save a start without an end; if it does, such periods take effect at the next preparation.

Tests should pin the leaving date at 0, at the day itself (still active) and at the day before (inactive). For periods, they should cover a start without an end on the day before, on the start and well after it, an end without a start, and ten unused slots on a real day. One more case should fill all ten periods, leave the hiring and leaving dates at 0, and expect Rien from decisionJournee for date 0 without a line.

@@ -1,6 +1,7 @@
 /*
  * Decides and writes the day lines of one employee. estInactif combines the inactivity periods
- * with the hiring and leaving dates. decisionJournee turns that flag and the line found into add,
+ * with the hiring and leaving dates; 0 is no date there, so a missing leaving date, or the missing end
+ * of a period that has a start, sets no limit. decisionJournee turns that flag and the line found into add,
  * rewrite or nothing, updating the line's flag in place when it changes. appliquer carries the
  * decision out at once with add or put. PreparerJournee handles one date from a keyed read;
  * PreparerPeriode reads a whole range first and then applies each day.
@@ -13,19 +14,45 @@
 
 namespace kip {
 
+namespace {
+
+// The day number that stands for a missing date.
+constexpr qint32 SansDate = 0;
+
+// Whether a period holds a day, both bounds included.
+bool dansPeriode(qint32 debut, qint32 fin, qint32 date)
+{
+    // A missing start needs no case of its own: 0 is before every real day.
+    if (date < debut)
+        return false;
+    // A period that has begun and has no end is still running. The start is required: an unused period
+    // has neither bound and must hold no real day.
+    if (debut > SansDate && fin == SansDate)
+        return true;
+    return date <= fin;
+}
+
+} // namespace
+
 bool enPeriodeInactivite(const Personnel& employe, qint32 date)
 {
     // The end of period i is taken at the same index as its start.
     for (size_t i = 0; i < employe.PERIODE_INACTIVITE_DEBUT.size(); ++i)
-        if (employe.PERIODE_INACTIVITE_DEBUT[i] <= date && date <= employe.PERIODE_INACTIVITE_FIN[i])
+        if (dansPeriode(employe.PERIODE_INACTIVITE_DEBUT[i], employe.PERIODE_INACTIVITE_FIN[i], date))
             return true;
     return false;
 }
 
 bool estInactif(const Personnel& employe, qint32 date)
 {
-    // Both the hiring and the leaving date count as active days.
-    return enPeriodeInactivite(employe, date) || date < employe.DATE_EMBAUCHE || date > employe.DATE_DEBAUCHE;
+    if (enPeriodeInactivite(employe, date))
+        return true;
+    // Both the hiring and the leaving date count as active days. A missing hiring date excludes no real
+    // day, 0 being before them all.
+    if (date < employe.DATE_EMBAUCHE)
+        return true;
+    // Without a leaving date the employee has not left.
+    return employe.DATE_DEBAUCHE != SansDate && date > employe.DATE_DEBAUCHE;
 }
 
 PointVal ligneVide(const Personnel& employe, qint32 date)
@@ -46,9 +73,13 @@
 ActionJournee decisionJournee(const Personnel& employe, qint32 date, PointVal* ligne)
 {
     const bool inactif = estInactif(employe, date);
-    // With no line, only an active day gets one; an inactive day is left without a line.
-    if (!ligne)
+    // With no line, only an active day gets one; an inactive day is left without a line, and so is a
+    // missing date, which is no day at all.
+    if (!ligne) {
+        if (date == SansDate)
+            return ActionJournee::Rien;
         return inactif ? ActionJournee::Rien : ActionJournee::Ajouter;
+    }
     // The flag is changed on the caller's line, so a rewrite writes that line with its punches as
     // read.
     if (ligne->INACTIF == 0 && inactif) {
